When tracing goes to a file and that file stops accepting data, for example because the disk is full, lines vanish silently. Nothing appears on standard error, the file shows no gap, and an unchanged setting keeps the same open file at every search. Someone reading the trace to find out why a call failed can then take an incomplete record for a complete one.

Please report the failure once per trace file on standard error, mark each gap in the file once it accepts lines again, and have a search try a failing file afresh. Healthy traces must read as before.

The trace exists to answer why a call failed, so its reader has to be able to trust it. In `Write`, the `Sink::kFile` case calls `std::fwrite` and then `std::fflush` on `t.file` and ignores both results. If the disk is full, a quota is reached or a network share has gone away, the line is not stored and nobody is told. The contrast with opening is striking: a file that cannot be opened is reported on standard error with the text of `errno`, while a file that fails one line later says nothing.

Buffering makes this worse. The stream comes from `std::fopen` with mode `"a"` and is left as it is, so `std::fwrite` normally only copies the line into the stdio buffer and reports success. The failure surfaces in `std::fflush`. What then happens to the buffered bytes depends on the C library: they may be dropped, or kept and written later. I cannot count missing lines reliably while a failed one may still turn up afterwards.

So the first decision is to open the trace file unbuffered, through `OpenTraceFile`. The code already relies on this property for standard error, where a comment explains that the whole line goes out in one write. With `_IONBF`, the return value of `std::fwrite` tells me how much of the line was accepted, and nothing is left waiting in a buffer. The separate `std::fflush` is then no longer needed, and a line is still handed over before `Write` returns.

The second decision is what to do with a line the file refuses. I considered keeping refused lines in memory and writing them later, but that needs a bound, a policy for overflow and a way to explain late lines. Switching the sink to standard error is also possible, but a program that chose a file probably does not want its console flooded. Counting the lines and stating the count is much smaller, and it fixes the real harm, which is a gap that looks like no gap.

`Loss` therefore holds three things: how many lines were refused, when the first of them was lost, and what the system said at the last failed write. `WriteToFile` first calls `MarkLoss`, which writes a note if lines are missing, and only then appends the new line. The note and the line are separate writes on purpose. If the note fits and the line does not, the old count has already been cleared and a new loss starts at one, so no line is counted twice.

Take a full disk as an example. A first line is refused at about 12.5 seconds, two more follow, and space is freed before a fourth line at 20 seconds. Under the present code nothing announces the trouble, and the file says nothing about the missing lines. Under the new code standard error gets one message saying that the file cannot be written, with "No space left on device" as the usual Linux wording. The file then gets the normal prefix with 20.000000, followed by "3 lines lost since 12.500000 (No space left on device)", and after that the fourth line.

A write can also stop in the middle. If the file accepts the first 30 bytes of a 60-byte line, the next successful line would otherwise be glued to that fragment. `Append` looks at the last byte that was accepted and sets `cut_short` when it is not a line break. The next attempt then starts with a line break of its own. Because the flag follows the bytes really accepted, it is also right when only that leading line break gets through. The fragment counts as a lost line, since the line is not in the file whole.

The report on standard error comes once for each trace file, not once for each outage. A nearly full disk can accept short lines and refuse long ones, and a report at every such change would be noise. Later gaps are still marked in the file itself. `loss_reported` is cleared in `CloseSink`, so another setting starts with a fresh report. The open failure keeps its exact wording; only the common part of the two messages moves into `ReportFile`.

`ConfigureLocked` needs attention as well. Today an unchanged setting with a working sink returns at once, and "working" means only that `t.sink` is not `Sink::kOff`. A file that refuses every line passes that test, so a search never replaces a stale stream. `DDSSearch` and the session code both reach `Configure`, which makes a search the natural moment to try again. The early return stays, but when lines are missing it first calls `ReopenFile`.

`ReopenFile` opens the new stream before it closes the old one. If opening fails, the old stream stays in use, because it may still recover when space is freed. If opening succeeds, the loss is kept and the note is written immediately. I do not go through `CloseSink` here, since that would forget the count and repeat the opening line of the trace. When the path now leads to an empty file, `cut_short` is cleared so that the file does not begin with a blank line.

One cost of reopening should be known. If the variable names a FIFO whose reader has gone, and the process ignores `SIGPIPE`, then opening it again can block until a reader appears. Opening such a path for the first time has the same property, so I accept it rather than add platform-specific code to this file.

`CloseSink` is the last chance to mark a gap, for instance when the variable is changed after the disk filled up. It tries the note once more and, if the file refuses that too, puts the count on standard error. This works because `ConfigureLocked` calls `CloseSink` before it stores the new setting, so `t.setting` still names the file being closed. A process that simply ends during an outage leaves no note, but by then the first failure has already been reported.

The log callback is unaffected: `Write` delivers each line to it before the sink is considered, so it misses nothing and needs no note about the file. The prefix is now built in `Prefix`, because the note needs the same one, and it keeps the format `"VelmarDll %.6f "` with the same clock. A trace that never fails therefore has the same lines as before.

A test on Linux can point the variable at `/dev/full`, send several lines and expect exactly one report on standard error. Recovery can be tested by ignoring `SIGXFSZ` and lowering the soft `RLIMIT_FSIZE` so that a line is cut, then raising it again. The next line must stand on its own, directly after a note with the right count. Further cases should cover a single lost line, which reads "1 line", a search during the outage, which must keep the count, and a change of setting while lines are still missing.

@@ -17,6 +17,13 @@
 constexpr char kVariable[] = "VELMAR_DDS_TRACE";
 
 enum class Sink { kOff, kStderr, kDebugger, kFile };
+
+// The lines the trace file has refused since the last one it took.
+struct Loss {
+    size_t lines = 0;
+    double since = 0.0;  // when the first was lost, in seconds since load
+    std::string why;     // what the system said at the last failed write
+};
 
 struct TraceState {
     // Lines are written whole under this lock: calls on different
@@ -27,6 +34,9 @@
     void* callback_data = nullptr;
     Sink sink = Sink::kOff;
     std::FILE* file = nullptr;
+    bool cut_short = false;  // the file ends in the middle of a line
+    Loss loss;
+    bool loss_reported = false;   // once for each file, not at every line
     std::string setting;          // the variable's value the sink was made from
     std::string unopenable_file;  // reported once, not at every search
     std::chrono::steady_clock::time_point loaded = std::chrono::steady_clock::now();
@@ -39,6 +49,74 @@
 
 // Set on the thread that runs the log callback, for as long as it runs.
 thread_local bool t_in_callback = false;
+
+double SecondsSinceLoad(const TraceState& t) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t.loaded).count();
+}
+
+// What every line but the first starts with.
+std::string Prefix(const TraceState& t) {
+    char prefix[48];
+    std::snprintf(prefix, sizeof(prefix), "VelmarDll %.6f ", SecondsSinceLoad(t));
+    return prefix;
+}
+
+// Says on standard error what is wrong with the file the variable names.
+void ReportFile(const std::string& setting, const std::string& trouble) {
+    const std::string report =
+        std::string("VelmarDll: ") + kVariable + "=" + setting + ": " + trouble + "\n";
+    std::fwrite(report.data(), 1, report.size(), stderr);
+}
+
+// Unbuffered, as standard error is: a line the file does not take fails at
+// once, and no part of it waits in a buffer to turn up later.
+std::FILE* OpenTraceFile(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "a");
+    if (file != nullptr) std::setvbuf(file, nullptr, _IONBF, 0);
+    return file;
+}
+
+// Hands one line to the file. False when the file did not take all of it;
+// the loss then holds the reason.
+bool Append(TraceState& t, const std::string& line) {
+    // The rest of a line cut short is gone: end it, so that this one starts
+    // on a line of its own.
+    const std::string bytes = t.cut_short ? "\n" + line : line;
+    std::clearerr(t.file);
+    errno = 0;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), t.file);
+    const int error = errno;
+    if (written > 0) t.cut_short = bytes[written - 1] != '\n';
+    if (written == bytes.size()) return true;
+    t.loss.why = error != 0 ? std::strerror(error) : "the write failed";
+    return false;
+}
+
+std::string DescribeLoss(const Loss& loss) {
+    char since[32];
+    std::snprintf(since, sizeof(since), "%.6f", loss.since);
+    return std::to_string(loss.lines) + (loss.lines == 1 ? " line" : " lines") + " lost since " +
+           since + " (" + loss.why + ")";
+}
+
+// Marks the gap in the file where lines are missing. False when the file
+// does not take the note either; the loss is kept then.
+bool MarkLoss(TraceState& t) {
+    if (t.loss.lines == 0) return true;
+    if (!Append(t, Prefix(t) + DescribeLoss(t.loss) + "\n")) return false;
+    t.loss = Loss{};
+    return true;
+}
+
+void WriteToFile(TraceState& t, const std::string& line) {
+    if (MarkLoss(t) && Append(t, line)) return;
+    if (t.loss.lines == 0) t.loss.since = SecondsSinceLoad(t);
+    ++t.loss.lines;
+    if (t.loss_reported) return;
+    t.loss_reported = true;
+    ReportFile(t.setting, "cannot write the file (" + t.loss.why +
+                              "); lines are lost until it takes them again");
+}
 
 // Under the trace's lock.
 void Write(const std::string& line) {
@@ -62,15 +140,22 @@
             std::fwrite(line.data(), 1, line.size(), stderr);
             return;
         case Sink::kFile:
-            std::fwrite(line.data(), 1, line.size(), t.file);
-            std::fflush(t.file);
+            WriteToFile(t, line);
             return;
     }
 }
 
 void CloseSink(TraceState& t) {
-    if (t.file != nullptr) std::fclose(t.file);
+    if (t.file != nullptr) {
+        // The last chance to say that lines are missing: in the file, or
+        // else on standard error.
+        if (!MarkLoss(t)) ReportFile(t.setting, DescribeLoss(t.loss));
+        std::fclose(t.file);
+    }
     t.file = nullptr;
+    t.cut_short = false;
+    t.loss = Loss{};
+    t.loss_reported = false;
     t.sink = Sink::kOff;
 }
 
@@ -113,12 +198,29 @@
 
 namespace {
 
+// Opens the path of a file that refuses lines afresh: the open stream may be
+// stale (a share mounted again) where a new one works. The old stream is kept
+// when the path does not open, since it may still recover.
+void ReopenFile(TraceState& t) {
+    std::FILE* fresh = OpenTraceFile(t.setting);
+    if (fresh == nullptr) return;
+    std::fclose(t.file);
+    t.file = fresh;
+    // An empty file at the path is a new one: it has no line to end.
+    if (std::fseek(fresh, 0, SEEK_END) == 0 && std::ftell(fresh) == 0) t.cut_short = false;
+    MarkLoss(t);
+}
+
 void ConfigureLocked(TraceState& t) {
     const char* value = std::getenv(kVariable);
     const std::string setting = value != nullptr ? value : "";
-    // Unchanged and working: the file stays open. A file that could not be
-    // opened is tried again, silently, at each search.
-    if (setting == t.setting && (t.sink != Sink::kOff || setting.empty())) return;
+    // Unchanged and working: the file stays open. One that refuses lines is
+    // opened afresh, and one that could not be opened is tried again,
+    // silently, at each search.
+    if (setting == t.setting && (t.sink != Sink::kOff || setting.empty())) {
+        if (t.loss.lines > 0) ReopenFile(t);
+        return;
+    }
     CloseSink(t);
     t.setting = setting;
     if (setting.empty()) return;
@@ -127,13 +229,11 @@
     } else if (setting == "debug") {
         t.sink = Sink::kDebugger;
     } else {
-        t.file = std::fopen(setting.c_str(), "a");
+        t.file = OpenTraceFile(setting);
         if (t.file == nullptr) {
             if (t.unopenable_file != setting) {
-                const std::string report = std::string("VelmarDll: ") + kVariable + "=" + setting +
-                                           ": cannot open the file (" + std::strerror(errno) +
-                                           "); tracing is off\n";
-                std::fwrite(report.data(), 1, report.size(), stderr);
+                ReportFile(setting, std::string("cannot open the file (") + std::strerror(errno) +
+                                        "); tracing is off");
             }
             t.unopenable_file = setting;
             return;
@@ -161,11 +261,7 @@
     TraceState& t = Trace();
     std::lock_guard<std::mutex> hold(t.lock);
     if (t.sink == Sink::kOff && t.callback == nullptr) return;
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t.loaded).count();
-    char prefix[48];
-    std::snprintf(prefix, sizeof(prefix), "VelmarDll %.6f ", seconds);
-    Write(prefix + text + "\n");
+    Write(Prefix(t) + text + "\n");
 }
 
 void Detail(const std::string& text) {
